The sign-in guard tests accept guards that break the rules they are meant to check. A guard that allows twenty tries at once and then waits for the next second passes the rate test. One that forgets the lowest or the first-seen address, instead of the one quiet longest, passes the full-table test. Please make the tests fail for such guards. They should also check that a pause saves up no tries, that failures within one IPv6 /64 or one mapped IPv4 address are counted together, and that an address is kept until its place is needed. Existing checks stay.

The rate test tries once per millisecond for two seconds and counts the admitted tries in `tried`. Afterwards it compares `tried` with `2 * SignInGuard::kPerSecond` and probes at `last + 49ms` and `last + 50ms`. Those checks see a total and one boundary, but never when each try was admitted. The header promises something stricter: `Admit` is false when the address failed less than 1/`kPerSecond` s ago, which is 50 ms at 20 per second.

A guard with a counter per whole second shows the gap. It admits tries at 0 to 19 ms, refuses until 1000 ms, and admits 20 more from there, so `tried` is 40. Then `last` is `kStart` plus 1950 ms, the probe at 1999 ms is refused because the second is used up, and the probe at 2000 ms is admitted because a new second starts. Every present check holds. If each admitted try must fall at `kStart + tried * 50ms`, this guard fails at its second try, which comes at 1 ms instead of 50 ms. The real guard is admitted at 0, 50, 100 ms and so on, and passes.

Spacing during continuous guessing still leaves one case open: a guard that builds up credit while the address is silent. The present test ends at `last + 50ms`, so it has no silence to look at. I let the guesser resume ten seconds after `last` and go through three rounds of one admitted try, one failure and a refusal both at once and 49 ms later. The rounds are 50 ms apart, so the admission at the start of the second and third rounds also checks the upper edge. A guard with saved-up tries admits a second attempt immediately and fails in the first round.

The full-table test has a similar problem. `first` is 10.1.0.1, it fails before the others, and the others start at 10.2.0.0. So it is at once the address quiet longest, the first one seen and the lowest in address order. The guard keeps its entries in a `std::map` keyed by address, so a mistaken eviction of the map's first entry would remove exactly `first`, and the test would be satisfied. The same goes for eviction by first appearance.

To separate these rules I need an address that is oldest and lowest but not quiet longest. In a new test, `busy` (10.1.0.1) fails at `kStart`, `quiet` (10.2.0.1) fails 1 ms later, and `busy` fails again at 50 ms. The remaining places are filled with addresses from 10.3.0.2 upwards, so `quiet` is neither the lowest nor the highest. One more address must then push out `quiet` and leave `busy`. Evicting the first map entry or the first-seen address would remove `busy` instead, and the check that `busy` is still refused would catch it. I prefer a separate test to rearranging the existing one, because that one also checks that a forgotten address is logged as new, and that should stay as it is.

The times in that test need care, because `Admit` can show that an address is remembered only while it is still being slowed. At 50 ms, `quiet` failed 49 ms ago, so a refusal proves that it is in the table, and an admission after the extra address proves that it is gone. `busy` has just failed again at that moment, so its refusal is equally meaningful. All failures made while filling share one time, which leaves `quiet` as the single entry with the oldest failure, and the result does not depend on how ties are resolved.

The existing test can also check the bound more exactly. With `first` already in the table, the loop variable `i` counts new addresses from 0. After the one with `i` equal to 1022 there are 1024 entries, which still fit, and only `i` equal to 1023 needs a place. Today `first` is checked only after the loop, so a guard that drops it earlier is not noticed. Comparing `Admit(first, ...)` with `i + 1 == SignInGuard::kMaxAddresses` on every pass covers both sides of the limit.

The IPv6 and mapped cases mostly look at refusals. The mapped form `::ffff:10.0.0.7` is only passed to `Failed`, never to `Admit`, so I add that direction. For counting, a failure at 50 ms from another host of the /64 should give no line, and a third from yet another host at 60 s should report "2 more failed sign-ins from 2001:db8:1:2::/64". The IPv4 address does the same, with its plain and mapped forms taking turns. This relies on the first line being logged at `kStart` and on the 60 s of `kLogPause`.

None of this needs a change to the guard: each expectation follows from its header comments and from checks that already hold. I write the spacing check as `EXPECT_TRUE` with the try number as its message, because a raw `steady_clock` time point would probably print as bytes. The existing assertions keep their values.

@@ -28,6 +28,8 @@
     // A try every millisecond for two seconds; each one fails.
     for (auto now = kStart; now < kStart + 2s; now += 1ms) {
         if (guard.Admit(guesser, now)) {
+            // Evenly spaced: not twenty at once and then a wait for the next second.
+            EXPECT_TRUE(now == kStart + tried * 50ms) << "try " << tried;
             ++tried;
             guard.Failed(guesser, now);
         }
@@ -37,6 +39,14 @@
     const auto last = kStart + (tried - 1) * 50ms;
     EXPECT_FALSE(guard.Admit(guesser, last + 49ms));
     EXPECT_TRUE(guard.Admit(guesser, last + 50ms));
+    // A pause saves up no tries: after ten seconds it is still one failure every 50 ms.
+    auto resumed = last + 10s;
+    for (int i = 0; i < 3; ++i, resumed += 50ms) {
+        EXPECT_TRUE(guard.Admit(guesser, resumed));
+        guard.Failed(guesser, resumed);
+        EXPECT_FALSE(guard.Admit(guesser, resumed));
+        EXPECT_FALSE(guard.Admit(guesser, resumed + 49ms));
+    }
 }
 
 TEST(SignInGuard, TheFirstFailureIsLoggedAtOnceThenACountAMinute) {
@@ -65,8 +75,17 @@
     EXPECT_TRUE(guard.Admit(Address("2001:db8:1:3::1"), kStart + 1ms));
     EXPECT_EQ(guard.Failed(Address("::ffff:10.0.0.7"), kStart), "a failed sign-in from 10.0.0.7");
     EXPECT_FALSE(guard.Admit(Address("10.0.0.7"), kStart + 1ms));
+    EXPECT_FALSE(guard.Admit(Address("::ffff:10.0.0.7"), kStart + 1ms));
     EXPECT_EQ(guard.Failed(Address("::1"), kStart), "a failed sign-in from ::1");
     EXPECT_TRUE(guard.Admit(Address("::2"), kStart + 1ms));
+    // The failures add up the same way, whichever host of the /64 or form of the IPv4 address
+    // they come from.
+    EXPECT_FALSE(guard.Failed(Address("2001:db8:1:2:ffff::99"), kStart + 50ms).has_value());
+    EXPECT_FALSE(guard.Failed(Address("10.0.0.7"), kStart + 50ms).has_value());
+    EXPECT_EQ(guard.Failed(Address("2001:db8:1:2::abcd"), kStart + 60s),
+              "2 more failed sign-ins from 2001:db8:1:2::/64");
+    EXPECT_EQ(guard.Failed(Address("::ffff:10.0.0.7"), kStart + 60s),
+              "2 more failed sign-ins from 10.0.0.7");
 }
 
 TEST(SignInGuard, TheAddressQuietLongestIsForgottenWhenTheTableIsFull) {
@@ -76,6 +95,8 @@
     for (std::size_t i = 0; i < SignInGuard::kMaxAddresses; ++i) {
         const ip::address_v4 address(0x0A020000u + static_cast<unsigned>(i));
         EXPECT_TRUE(guard.Failed(ip::address(address), kStart + 1ms).has_value());
+        // Only the last of these needs the place that `first` holds.
+        EXPECT_EQ(guard.Admit(first, kStart + 1ms), i + 1 == SignInGuard::kMaxAddresses);
     }
     // Forgotten: neither slowed nor counted as one seen before.
     EXPECT_TRUE(guard.Admit(first, kStart + 2ms));
@@ -84,4 +105,27 @@
     EXPECT_FALSE(guard.Admit(Address("10.2.0.5"), kStart + 2ms));
 }
 
+TEST(SignInGuard, TheLastFailureDecidesWhichAddressIsForgottenNotTheFirst) {
+    SignInGuard guard;
+    // `busy` is seen first and sorts lowest, but it fails again after `quiet` has.
+    const ip::address busy = Address("10.1.0.1");
+    const ip::address quiet = Address("10.2.0.1");
+    guard.Failed(busy, kStart);
+    guard.Failed(quiet, kStart + 1ms);
+    const auto full = kStart + 50ms;
+    EXPECT_TRUE(guard.Admit(busy, full));
+    guard.Failed(busy, full);
+    // With these the table is exactly full, and both are still remembered.
+    for (std::size_t i = 2; i < SignInGuard::kMaxAddresses; ++i) {
+        const ip::address_v4 address(0x0A030000u + static_cast<unsigned>(i));
+        guard.Failed(ip::address(address), full);
+    }
+    EXPECT_FALSE(guard.Admit(busy, full));
+    EXPECT_FALSE(guard.Admit(quiet, full));
+    // One address more: `quiet` goes and `busy` stays.
+    EXPECT_EQ(guard.Failed(Address("10.4.0.1"), full), "a failed sign-in from 10.4.0.1");
+    EXPECT_TRUE(guard.Admit(quiet, full));
+    EXPECT_FALSE(guard.Admit(busy, full));
+}
+
 }  // namespace
